`PlayWaveFileSync` can block the program when the sound device fails part-way through a file. It waits until the buffer stops playing, and nothing else ends that wait. If the device stops asking for data, the wait never ends. If SDL has marked the device as lost, the caller can sit through the rest of the file in silence and is then told it was played.

In both cases the wait should end early and the function should return false, so that the caller can fall back to its beep. Files on a working device must still play to their end and return true.

`PlayWaveFileSync` starts the buffer, unpauses the device and then loops on `mixer->Playing(buffer)` with a 5 ms `SDL_Delay`. The buffer only advances when `Callback` runs `Render`, because that is what pulls the mixer. The loop therefore trusts SDL's callback thread to keep coming round. If the callbacks stop before the sample data is used up, `Playing` stays true and the calling thread never leaves the loop.

There is a second, milder failure. SDL can mark an opened device as stopped, for example after a USB headset is unplugged, and its thread probably still invokes the callback to keep time. The buffer then does reach its end, but nobody hears it, and the function returns true. The engine calls `platform::Beep()` when this function returns false, so a true result for an unheard sound also suppresses the fallback.

The two failures need two signals. For a lost device, `SDL_GetAudioDeviceStatus` answers directly: once `SDL_PauseAudioDevice` has unpaused the device, any status other than `SDL_AUDIO_PLAYING` means it no longer plays. For a stuck device the status may well still say playing, so I need evidence of progress. I add a counter of callbacks to `Output`, which the callback thread increments and the waiting thread reads. It is a `std::atomic<uint32_t>`, and relaxed ordering is enough because only the change of value matters and no other data is published through it.

The obvious alternative is a deadline computed from the length of the file plus a margin. I prefer watching the callbacks, because a deadline makes a long file that gets stuck early hold the program for nearly its whole length, and it would cut off a device that is slow but still working. Watching `Position` would also show progress, but the callback count measures the device itself, whatever state the mixer is in.

The limit is 2000 ms without a callback. A period is 512 frames at 48000 Hz, a little under 11 ms, so that is well over a hundred missed periods, and it leaves room for a sound server that is slow to start. I add up the 5 ms polls instead of comparing clock readings. If the process is suspended and later resumed, the gap counts as a single poll, so a healthy device is not given up on just because the clock moved on. The sum runs slightly slower than real time, since a delay may oversleep, and that is harmless here.

Take a three-second file whose device is lost after one second. Today, if callbacks continue, the loop runs for the remaining two seconds and the result is true; if they do not, it never returns. With the status check, the wait ends at the next poll, about 5 ms later, and the result is false. If instead the device keeps its playing status but makes no further callback, the idle count reaches 2000 after 400 polls, and the result is again false.

The order in `Callback` matters a little. I count before `Render`, so a render that finishes the buffer has already been counted and is not mistaken for a stall. The delay that lets the last periods play out only makes sense after a complete run, so a failed wait skips it. `CloseOutput` and `SetConcurrent(false)` still run on both paths, so the device is released and the mixer returns to its non-concurrent state before both are destroyed. Closing probably waits for SDL's thread, so a driver that is blocked for good inside its own write could still hold things up there; that is up to SDL and cannot be solved from this wait.

The existing check that a valid file plays and returns true must keep passing, and it covers the normal path, including the idle count being reset on each callback. A useful addition would be a file longer than two seconds on a working device, which pins down that the limit applies to silence from the device and not to the length of the sound. The stuck and lost cases need a device that can be made to fail on demand, so they are better checked by hand, by unplugging a device during playback.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,8 @@
 
 constexpr int kDeviceRate = 48000;
 constexpr Uint16 kDevicePeriod = 512;  // frames per callback
+constexpr uint32_t kPollMs = 5;        // between two looks at a sound that is waited for
+constexpr uint32_t kStallMs = 2000;    // without a callback, after which a device counts as stuck
 
 // One open SDL device and the mixer it pulls.
 struct Output {
@@ -29,6 +32,7 @@
     soft::Mixer* mixer = nullptr;
     soft::OutputConverter converter;
     uint32_t period = 0;
+    std::atomic<uint32_t> callbacks{0};  // callbacks begun so far; wraps, only changes matter
 };
 
 Output DeviceOutput;
@@ -36,6 +40,7 @@
 
 void Callback(void* user, Uint8* stream, int len) {
     Output* output = static_cast<Output*>(user);
+    output->callbacks.fetch_add(1, std::memory_order_relaxed);
     output->converter.Render(*output->mixer, reinterpret_cast<int16_t*>(stream),
                              static_cast<uint32_t>(len) / 4);
 }
@@ -101,6 +106,27 @@
     if (output.id == 0) return;
     SDL_CloseAudioDevice(output.id);  // waits for the callback thread to end
     output.id = 0;
+}
+
+// Waits until `buffer` has played to its end; false when the device is lost or stops asking for
+// data before that. The time without a callback is summed from the polls, not read from a clock,
+// so a program that was suspended for a while does not take its device for stuck.
+bool WaitUntilPlayed(const Output& output, soft::Mixer& mixer, SoundBuffer buffer) {
+    uint32_t seen = output.callbacks.load(std::memory_order_relaxed);
+    uint32_t idleMs = 0;
+    while (mixer.Playing(buffer)) {
+        if (SDL_GetAudioDeviceStatus(output.id) != SDL_AUDIO_PLAYING) return false;
+        SDL_Delay(kPollMs);
+        const uint32_t now = output.callbacks.load(std::memory_order_relaxed);
+        if (now != seen) {
+            seen = now;
+            idleMs = 0;
+            continue;
+        }
+        idleMs += kPollMs;
+        if (idleMs >= kStallMs) return false;
+    }
+    return true;
 }
 
 void LockDevice() {
@@ -160,12 +186,12 @@
     mixer->SetConcurrent(true);
     mixer->Play(buffer, false);
     SDL_PauseAudioDevice(output->id, 0);
-    while (mixer->Playing(buffer)) SDL_Delay(5);
+    const bool played = WaitUntilPlayed(*output, *mixer, buffer);
     // Let the device play out the last periods it was given.
-    SDL_Delay(2 * output->period * 1000 / kDeviceRate + 10);
+    if (played) SDL_Delay(2 * output->period * 1000 / kDeviceRate + 10);
     CloseOutput(*output);
     mixer->SetConcurrent(false);
-    return true;
+    return played;
 }
 
 const char* AudioDeviceProblem() {
